HttpClient promises that deliverCompleted() runs callbacks in completion order, but the integration tests never make replies finish in an order other than the one they were sent in. Requests held on the server share one gate, so they are released together. A client that delivered in sending order could go unnoticed. Please cover delivery when replies complete out of order, delivery while other requests are still held, and a callback that cancels a reply queued behind its own. The waits involved should also show that waitForCompleted() reports false when too few replies have arrived.

HttpClient documents deliverCompleted() as running the callbacks of finished requests in completion order. That is a real promise to callers: a game that sends two requests and receives the second reply first may depend on seeing it first. The tests around delivery should therefore be able to tell completion order from sending order, and for that a test has to control which reply completes when.

The "/hold" route is the natural tool, because its handler stays on a server thread until the test opens a gate. At present, however, each request to "/hold" calls pass() on the same gate. Opening that gate releases all waiting handlers at once, and which of their replies reaches the client first is up to thread scheduling. So the route can prove that requests are in flight, but it cannot arrange an order among them.

The same limit shows in the test where a callback cancels a reply of the same batch. Its comment says that whichever reply comes first cancels the other, and that exactly one callback runs in either order. The test is written to accept both orders, which is sound, but it checks a count and not which reply survives. A case with a fixed order can say precisely which callbacks run.

I want to extend "/hold" rather than add another route. A request with the parameter i waits at the order gate of that number, and a request without it still waits at the common gate. Both still answer with "released", so tests that ask for plain "/hold" keep their behaviour. The stream route already picks between two gates by a request parameter, so this follows a pattern that the fixture uses.

Sleeping for different lengths in the handlers would be a simpler way to get an order, but it would only make the order likely. On a loaded machine a longer sleep can still end before a shorter one has been answered. Gates remove that doubt as long as the test waits for each reply to complete before it opens the next gate, because then at most one of the held replies is free to finish at any moment.

Two fixture helpers carry this. sendOrdered() sends one request to each of the three order gates, tags it with the gate's number and returns the ids. completeInOrder() takes a list of numbers, and for each one it opens the gate and waits until the count of waiting replies has grown by one. It delivers nothing, so the whole batch is still queued when the test makes its own call to deliverCompleted().

Before opening each gate, completeInOrder() also asks waitForCompleted() for one more reply than has finished, with 20 ms to spare, and expects false. This pins down the time-out result that CurlHttpClient documents, and it confirms at the same time that the next reply really is still held. The cost is about 60 ms for three replies, which is small compared with the 5 s for which a gate holds a handler by default.

Take the order 2, 0, 1 as the main example. With the present route, three requests tagged "0", "1" and "2" would all wait at one gate, and after it opens any of the six orders is possible, so no exact expectation could be written. With the order gates, the replies complete as 2, then 0, then 1, and one delivery has to record "2", "0", "1". I choose this order because it is neither the order of sending nor its reverse. A client that went by request id would record "0", "1", "2" and fail, and one that took the newest reply first would record "1", "0", "2" and fail too.

A second case covers a delivery while other requests are still held. It opens the gates in the order 1, 2, 0 and delivers after each reply. After the first round the recorded tags must be just "1" with two requests outstanding, and after the second "1", "2" with one outstanding. That shows that a delivery neither waits for the slower requests nor forgets them, which is the normal situation in a game that delivers every frame.

The third case fixes the order for cancelling inside a batch. The replies complete as 2, 0, 1, and the callback of "2" cancels the request with number 0, which is next in the queue. The result must be "2", "1", with nothing outstanding. This is sharper than a count, since it also shows that the reply behind the cancelled one is still delivered. The callback reads the ids during delivery, when sendOrdered() has long returned them.

The lifetime of the new gates needs some care. If an assertion fails halfway, a handler may still be waiting at an order gate when the fixture is torn down. Members are destroyed in reverse order of declaration, so I declare the order gates ahead of the server. The server's destructor joins its listener, which waits for running handlers, and only after that do the gates go away. Because the wait in pass() is bounded, such a failure delays the teardown but does not hang it.

completeInOrder() uses ASSERT_TRUE for the wait after a gate opens, and in a helper that only leaves the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on with an incomplete batch. The comment at the top of the file and the one about the gates should mention the order as well, since both describe what these tests cover and how. Nothing in the client has to change, because the cases expect what its headers already promise.

@@ -1,5 +1,6 @@
 // CurlHttpClient against a real cpp-httplib server on loopback: replies and their bodies,
-// status codes and tags; delivery only inside deliverCompleted(); transport failures
+// status codes and tags; delivery only inside deliverCompleted() and in the order in which
+// the replies completed; transport failures
 // (refused, time-out, connection closed mid-reply); cancel; shutdown with requests in
 // flight; many requests at once; and the director delivering at the start of a frame.
 #include "director/Director.h"
@@ -27,7 +28,8 @@
 // deliverCompleted() hands it over on the test's own thread. Simple cases go through roundTrip(),
 // which takes all these steps at once; tests of delivery, cancelling and shutdown take them one by
 // one. Gates in the server's handlers hold a reply back, so that a test can act while a request is
-// certainly in flight.
+// certainly in flight. The order gates hold three replies separately, so that a test can choose the
+// order in which they complete.
 HttpRequest get(const std::string& url, const std::string& tag = "") {
     HttpRequest r;
     r.url = url;
@@ -93,10 +95,12 @@
                 return false;
             });
         });
-        r.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        r.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
+            // "/hold" waits at the common gate, "/hold?i=2" at the order gate of that number.
+            Gate& held = req.has_param("i") ? orderGates[std::stoul(req.get_param_value("i"))] : gate;
             // The handler, and the server thread with it, stays here until the test opens the
             // gate.
-            gate.pass();
+            held.pass();
             res.set_content("released", "text/plain");
         });
         r.Get("/tag", [](const httplib::Request& req, httplib::Response& res) {
@@ -150,6 +154,31 @@
     }
 
     static constexpr size_t kHalf = 64 * 1024;
+    static constexpr int kOrdered = 3;
+
+    // Sends one request to each order gate, tagged with the gate's number; their ids, by number.
+    std::vector<HttpClient::RequestId> sendOrdered(const HttpClient::Callback& done) {
+        std::vector<HttpClient::RequestId> ids;
+        for (int i = 0; i < kOrdered; ++i) {
+            const std::string number = std::to_string(i);
+            ids.push_back(client.send(get(server.url("/hold?i=" + number), number), done));
+        }
+        return ids;
+    }
+
+    // Lets the held replies complete one by one in the given order, without delivering any.
+    void completeInOrder(const std::vector<int>& order) {
+        for (size_t before = 0; before < order.size(); ++before) {
+            // The next reply is still held, so this wait has to run out.
+            EXPECT_FALSE(client.waitForCompleted(before + 1, 20ms));
+            orderGates[order[before]].open();
+            ASSERT_TRUE(client.waitForCompleted(before + 1, 10s)) << "reply " << order[before];
+        }
+    }
+
+    // Declared before the server and so destroyed after it: a handler that a failed check left
+    // waiting here still finds its gate.
+    Gate orderGates[kOrdered]; // "/hold?i=0" to "/hold?i=2"
 
     TestServer server{128};
     Gate gate;
@@ -230,6 +259,32 @@
     // A second delivery finds nothing, so a callback cannot run twice.
     client.deliverCompleted();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, RepliesAreDeliveredInTheOrderTheyCompleted) {
+    std::vector<std::string> delivered;
+    sendOrdered([&](const HttpResponse& r) { delivered.push_back(r.tag); });
+    // Neither the order of sending nor its reverse, so neither of them can pass for it.
+    ASSERT_NO_FATAL_FAILURE(completeInOrder({2, 0, 1}));
+    EXPECT_TRUE(delivered.empty());
+    client.deliverCompleted();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(client.outstanding(), 0u);
+}
+
+TEST_F(HttpClientTest, ADeliveryLeavesTheRequestsStillRunningForLater) {
+    std::vector<std::string> delivered;
+    std::vector<std::string> expected;
+    sendOrdered([&](const HttpResponse& r) { delivered.push_back(r.tag); });
+    for (int i : {1, 2, 0}) {
+        orderGates[i].open();
+        ASSERT_TRUE(client.waitForCompleted(1, 10s)) << "reply " << i;
+        client.deliverCompleted();
+        expected.push_back(std::to_string(i));
+        EXPECT_EQ(delivered, expected);
+        // The requests still held count until their own delivery.
+        EXPECT_EQ(client.outstanding(), kOrdered - expected.size());
+    }
 }
 
 TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
@@ -406,6 +461,20 @@
     EXPECT_EQ(client.outstanding(), 0u);
 }
 
+TEST_F(HttpClientTest, CancellingTheNextReplyOfABatchKeepsTheOneBehindIt) {
+    std::vector<std::string> delivered;
+    std::vector<HttpClient::RequestId> ids; // read only during delivery, when all are known
+    ids = sendOrdered([&](const HttpResponse& r) {
+        delivered.push_back(r.tag);
+        if (r.tag == "2") client.cancel(ids[0]);
+    });
+    ASSERT_NO_FATAL_FAILURE(completeInOrder({2, 0, 1}));
+    client.deliverCompleted();
+    // The first callback drops the second reply; the third still gets its turn.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(client.outstanding(), 0u);
+}
+
 TEST_F(HttpClientTest, ShutdownWithRequestsInFlightRunsNoCallbackAndReleasesThem) {
     // Each callback holds a copy, so a use count back at 1 proves that the client has destroyed
     // them all and not merely left them uncalled.
